Two command lists that append each other, directly or through a third list, cannot be searched safely. Looking up a command that none of them maps, or pressing a chord that none of them holds, recurses between the lists until the stack overflows. A list appended after the loop is never reached either. Such lists should be usable: a miss should come back as an ordinary "not found" or "not handled", and mappings anywhere in the group should still be found in the present order. An action run by a chord must still be able to send chords to the same lists.

Both searches in the command list work the same way. `FindMapping` checks the list's own `Mappings` and then asks each live entry of `AppendedLists` to do the same, and `ProcessCommandBindings` does this for chords. Neither remembers which lists it has already entered, so the recursion ends only if the appended lists form a tree or at least contain no loop.

Nothing guarantees that. `Append` checks that a list is not appended to itself, but it says nothing about a list that already leads back to this one. Two panels that want to offer each other's commands would quite naturally append each other, and both calls pass the check today.

Take list A, which maps Save, and list B, which maps Copy, each appended to the other. Asking A for Copy works today, because B's own mapping is found before the loop closes. Asking A for Paste, which neither maps, goes from A to B to A to B and never returns. An unmapped chord sent to A behaves the same way. The failure therefore shows up only on a miss, which makes it easy to overlook, although a miss is an ordinary outcome for a key press.

A second case hides a mapping that does exist. Suppose A appends B and then C, and B appends A. A command mapped only in C is never found from A today, because the search is stuck between A and B before C gets its turn. With the loop cut, B answers null, the search moves on to C, and C's mapping is returned.

The simplest alternative is to reject the loop in `Append`, extending the existing check. I decide against it because the arrangement makes sense to a caller, and a failed check would only replace a late crash with an early one. Silently ignoring the second append would be worse, since B would then not offer A's commands and nothing would say why.

So the searches themselves have to tolerate loops. `FindMapping` is a private member declared in the header, so passing a set of visited lists through the recursion would mean changing that declaration. Instead I keep a small scope object on the stack for each list whose appended lists are being searched, linked from the innermost to the outermost through a thread-local pointer. When a list finds itself in that chain after its own mappings have missed, it returns null or false, because the outer call for the same list is already going through its appended lists. The destructor restores the previous link on every way out.

The mark is placed after the own mappings have been checked, which keeps the precedence as it is: own mappings first, then appended lists depth first in the order of appending. For lists without a loop the chain never contains the list being asked, so results do not change. A list shared by two branches is still asked once per branch, because only lists on the current path are marked. The cost is that a large group of lists all appended to each other walks many paths on a miss. I accept that for the handful of lists an editor probably combines.

The delicate part is that a chord search runs caller code. If A forwards a chord to B and B's action then sends a different chord to A, A is still marked by the outer search, and a plain marker would make A skip its appended lists and wrongly report the new chord as unhandled. I therefore push a scope with a null list before `ExecuteAction` in the matched branch. `IsSearching` stops at such a scope, so whatever the action or its can-execute delegate starts is a fresh search. The same barrier covers the mapping lookup that `ExecuteAction` performs, so one chain serves both searches.

Lifetimes stay simple. The scopes hold raw list pointers, but they only compare them and never dereference them, so an action that drops the last reference to a list does not make the unwinding unsafe. The self-append check in `Append` stays, and its comment should now say that longer loops are allowed. The comments above both searches need to say what happens when a list is reached again.

Tests should append A and B to each other and pin down four things: an unmapped command is reported as not mapped from both sides, an unmapped chord returns false, Copy sent to A and Save sent to B each run once, and a command in C is found from A when C is appended after B. One more should let B's action, reached through A, send A a chord that only a list appended to A holds, and expect it to run. A three-list loop is worth including, since it is what distinguishes a walk of the whole chain from a comparison with the direct caller.

@@ -211,9 +211,48 @@
 	Mappings.RemoveAll([&InUICommandInfo](const FMapping& Mapping) { return Mapping.Command == InUICommandInfo; });
 }
 
+namespace
+{
+	// Marks a list whose appended lists are being searched, for as long as the object lives. The
+	// marks form a chain from the innermost list outwards, which lets a search notice that a loop of
+	// appended lists has led it back. A mark with a null list hides the ones outside it, so that
+	// code run from within a search can start a search of its own.
+	class FListSearchScope
+	{
+	public:
+		explicit FListSearchScope(const FUICommandList* InList)
+			: List(InList)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FListSearchScope() { Innermost = Outer; }
+		FListSearchScope(const FListSearchScope&) = delete;
+		FListSearchScope& operator=(const FListSearchScope&) = delete;
+
+		static bool IsSearching(const FUICommandList* InList)
+		{
+			for (const FListSearchScope* Scope = Innermost; Scope != nullptr && Scope->List != nullptr; Scope = Scope->Outer)
+			{
+				if (Scope->List == InList)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const FUICommandList* List;
+		const FListSearchScope* Outer;
+		static inline thread_local const FListSearchScope* Innermost = nullptr;
+	};
+}
+
 // The list's own mappings win over appended ones. Appended lists are then searched recursively in
 // the order they were appended, and lists already destroyed are skipped because they are held
-// weakly.
+// weakly. Lists may append each other: one that is reached again does not search its appended
+// lists a second time.
 const FUICommandList::FMapping* FUICommandList::FindMapping(const FUICommandInfo* Command) const
 {
 	for (const FMapping& Mapping : Mappings)
@@ -223,6 +262,12 @@
 			return &Mapping;
 		}
 	}
+	// Reached again through a loop: the outer call is already going through the appended lists.
+	if (FListSearchScope::IsSearching(this))
+	{
+		return nullptr;
+	}
+	const FListSearchScope Scope(this);
 	for (const TWeakPtr<FUICommandList>& Weak : AppendedLists)
 	{
 		if (const TSharedPtr<FUICommandList> Appended = Weak.Pin())
@@ -248,7 +293,8 @@
 }
 
 // The appended list is held only weakly, so something else must keep it alive for its mappings to
-// be found. Appending a list to itself fails the check.
+// be found. Appending a list to itself fails the check, but two lists may append each other,
+// directly or through further lists.
 void FUICommandList::Append(const TSharedRef<FUICommandList>& InCommandsToAppend)
 {
 	check(&InCommandsToAppend.Get() != this);
@@ -277,7 +323,8 @@
 
 // Only the first own mapping whose command holds the chord is tried. If that action does not run,
 // the result is false and appended lists are not consulted. Appended lists are asked only when no
-// own mapping matches, and the first one that handles the chord ends the search.
+// own mapping matches, and the first one that handles the chord ends the search. As in
+// FindMapping, a list reached again does not ask its appended lists a second time.
 bool FUICommandList::ProcessCommandBindings(const FInputChord& InChord) const
 {
 	if (!InChord.IsValidChord())
@@ -295,8 +342,15 @@
 	}
 	if (Matched.IsValid())
 	{
+		// The action may send chords to these same lists, so it must not see the marks of this search.
+		const FListSearchScope Barrier(nullptr);
 		return ExecuteAction(Matched.ToSharedRef());
 	}
+	if (FListSearchScope::IsSearching(this))
+	{
+		return false;
+	}
+	const FListSearchScope Scope(this);
 	for (const TWeakPtr<FUICommandList>& Weak : AppendedLists)
 	{
 		if (const TSharedPtr<FUICommandList> Appended = Weak.Pin())
